When a conversion goes wrong in ConverterProcess, nothing says why. A program that cannot be found comes back from resolve as an empty string. A failed start, a SIGKILL the system refuses and a child still not reaped after the bounded wait all pass silently.

Please report these through Qt logging under the category "slidegrab.converter". Failed starts, refused kills and unreaped children should be warnings that show by default. Failed lookups, the command started, its process group and routine kills should be debug messages that stay off by default. Results, signals and waiting times must not change.

The weak spot is in the kill code. killGroup sends SIGKILL to the negative process id, ignores what ::kill returns, calls waitForFinished(10000) and ignores that result too. killLeftovers also drops the return value of its ::kill. So a refused signal or a child that is still there after ten seconds looks exactly like a clean stop. This matters because a converter that survives can probably keep hold of the profile that the next conversion needs, and that later failure would then point at the wrong run.

The start side has a similar gap. The constructor connects only QProcess::started, to store the group id, so this class makes no remark when a start fails. resolve returns an empty QString for three different reasons: a bare name that is not in PATH, a path that does not exist, and a path that exists but is not an executable file. slidegrab.cpp calls resolve and gets only that empty string, so the reason is lost at the one point where it is known.

I want a Qt logging category instead of plain qWarning calls, because the messages fall into two groups. Failures deserve to be seen without any setup. The ordinary course of a run is only interesting to someone who is investigating, and it includes the arguments, which probably contain document paths. A category with a QtWarningMsg threshold gives exactly that split, and a logging rule can turn on the debug part without a rebuild. Failed lookups belong at debug level as well: the empty result already tells the caller about them, and a caller may reasonably try several names.

For starts, I extend the started handler to log program(), arguments() and the group id. For a converter this shows the guard shell and its script, which is noisier than the bare executable, but it is the command that really runs, and QDebug quotes the script so that its newlines do not break up the message. For failed starts I connect errorOccurred and warn only on FailedToStart. The Crashed error also follows a deliberate kill, so a warning there would fire on every cancelled conversion and teach people to ignore the category.

Both kill sites need the errno of a refused signal, and logging code may overwrite errno before the text is built. A small helper in the anonymous namespace therefore sends SIGKILL to the group and returns either 0 or the errno, read straight after the call. I prefer that to repeating a saved errno variable in two functions. The signal, its target and the conditions under which it is sent remain as they are.

The two sites must treat ESRCH differently. In killLeftovers the child is already reaped, so an empty group is the normal outcome, and a warning there would appear after most healthy runs. In killGroup the child is still unreaped, so its group should exist, and ESRCH is a genuine surprise worth a warning. It could happen if the kill arrives before the new child has moved into its own group, and then the warning explains why the wait that follows may take so long.

For the wait, I do not rely on the boolean from waitForFinished, because it is also false when the child never managed to start, and in that case there is nothing left to reap. Checking state() afterwards answers the actual question: if it is not NotRunning, the child is still outstanding. Success in killLeftovers stays at debug level, since a member that was killed a moment earlier and is not yet reaped can still accept the signal.

Take resolve("/opt/tools/convert") where the file exists without execute permission. Today it returns an empty string and says nothing; afterwards it returns the same empty string and, with debug enabled, says that the path is not an executable file. Or take killGroup on a child with id 4242 when ::kill fails with EPERM. Today the function simply waits and returns. Afterwards it warns that process group 4242 cannot be killed, with the system's text for EPERM, then waits as before, and warns again if the child is still not reaped.

A test can install a message handler and check that a failed start produces one warning in this category, while a normal run stopped by killGroup produces none. With the debug rule on, resolve should still return an empty string for an unknown bare name and should give the PATH message. The refused kill is hard to provoke without special privileges, so I would check that branch by reading it.

@@ -1,15 +1,29 @@
 #include "slidegrab/converterprocess.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// Failures show by default; the ordinary course of a run is logged at debug level, which the
+// logging rule "slidegrab.converter.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcConverter, "slidegrab.converter", QtWarningMsg)
+
+// Sends SIGKILL to every member of `group`. Returns 0, or the errno of the failed call, read at
+// once because logging may change it.
+int killMembers(pid_t group)
+{
+    return ::kill(-group, SIGKILL) == 0 ? 0 : errno;
+}
 
 // Runs the converter in the background so that the shell stays free to take the parent-death
 // signal (SIGTERM), on which it kills its whole group, itself included.
@@ -21,7 +35,15 @@
     : QProcess(parent)
     , m_parentPid(::getpid())
 {
-    connect(this, &QProcess::started, this, [this] { m_group = processId(); });
+    connect(this, &QProcess::started, this, [this] {
+        m_group = processId();
+        qCDebug(lcConverter) << "started" << program() << arguments() << "as group" << m_group;
+    });
+    connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // Crashed also follows a deliberate kill, so it is no reason for a warning.
+        if (error == QProcess::FailedToStart)
+            qCWarning(lcConverter) << program() << "cannot be started:" << errorString();
+    });
 }
 
 ConverterProcess::~ConverterProcess()
@@ -33,10 +55,18 @@
 
 QString ConverterProcess::resolve(const QString& program)
 {
-    if (!program.contains(QLatin1Char('/')))
-        return QStandardPaths::findExecutable(program);
+    if (!program.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (found.isEmpty())
+            qCDebug(lcConverter) << program << "is not an executable in PATH";
+        return found;
+    }
     const QFileInfo file(program);
-    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+    if (file.isFile() && file.isExecutable())
+        return file.absoluteFilePath();
+    qCDebug(lcConverter) << program
+                         << (file.exists() ? "is not an executable file" : "does not exist");
+    return QString();
 }
 
 void ConverterProcess::startConverter(const QString& executable, const QStringList& arguments)
@@ -59,9 +89,16 @@
         return;
     // The leader is not reaped yet while state() says running, so its id still names our group.
     const pid_t group = static_cast<pid_t>(processId());
-    if (group > 0)
-        ::kill(-group, SIGKILL);
+    if (group > 0) {
+        qCDebug(lcConverter) << "killing process group" << group;
+        if (const int error = killMembers(group))
+            qCWarning(lcConverter) << "process group" << group
+                                   << "cannot be killed:" << std::strerror(error);
+    }
     waitForFinished(10000);
+    // Judged by the state: the wait also returns false for a child that never started.
+    if (state() != QProcess::NotRunning)
+        qCWarning(lcConverter) << "process" << group << "is still not reaped after the kill";
 }
 
 void ConverterProcess::killLeftovers()
@@ -69,8 +106,14 @@
     // The leader is reaped, but while any member of its group lives the kernel hands out neither
     // the group's id as a new process id nor the group to anyone else; once the group is empty
     // this finds nobody.
-    if (m_group > 0 && state() == QProcess::NotRunning)
-        ::kill(-static_cast<pid_t>(m_group), SIGKILL);
+    if (m_group <= 0 || state() != QProcess::NotRunning)
+        return;
+    const int error = killMembers(static_cast<pid_t>(m_group));
+    if (error == 0)
+        qCDebug(lcConverter) << "sent SIGKILL to what was left of process group" << m_group;
+    else if (error != ESRCH) // ESRCH: the group is empty, as it should be
+        qCWarning(lcConverter) << "what is left of process group" << m_group
+                               << "cannot be killed:" << std::strerror(error);
 }
 
 void ConverterProcess::setupChildProcess()
